The CsrSpace tests check the register rules at too few places. Reset values, word-wide registers, writes that cross between a node and its socket, definitions applied across sockets and nodes, and the record passed to a write hook go unchecked. So a mistake in any of them could leave the simulated machine wrong while the suite stays green. Please extend the tests to cover these cases. They should also show that a write to an absent socket or node is really lost and runs no hook, and that each socket's concurrent writes are logged in order with correct before and after values.

CsrSpace promises a small set of rules: masks, access widths, the split between node boxes and socket boxes, presence, hooks and a write log. The present tests touch most of these rules, but usually from one side. I want the same rules checked from the sides that are open, using the interface as it stands. The result is a wider test, and the class itself does not change.

The first gap is the reset value. The bit-semantics test defines SocketReg on socket 0 with a reset of 0xA5000000, and the next line pokes 0xA5FF0000 over it. The later checks therefore start from the poked value, and a Define that ignored its reset would go unnoticed here. I read the register with Peek between those two calls and expect 0xA5000000. I also read the same identifier on socket 1 and expect 0, because Define is documented to act on one location. Neither access is a write, so the log that this test inspects later still begins with the masked write.

The second gap is width. The byte case writes 0xFFFFFF5A, reads back 0x5A and sees 0x1122335A through a dword view. An implementation that treated widths as either one byte or four would satisfy those lines. A word register separates the cases: with 0x11223344 stored, writing 0xFFFFA55A has to read back as 0xA55A, show 0x1122A55A in the dword view and log 0xA55A. A byte-wide mistake would leave 0x1122335A, and a dword-wide mistake would leave 0xFFFFA55A. I form the dword view by setting 0x4000 in the identifier, as the byte case does. The width field then holds 6, which CsrWidth clamps to 4.

Next comes the crossing between nodes and sockets. The present lines write SocketReg by socket and read 0xABCD back through nodes 2 and 3, which covers reading in one direction. The opposite routes deserve the same treatment, because WriteNodeCsr and WriteSocketCsr each have to translate an index. Writing 0x1234 by node 3 has to reach socket 1. Writing 0x5678 to NodeReg by socket 1 has to reach node 2, the socket's first controller, and leave node 3 with its own 0x103.

For those two writes I also check the Where field of the log record. A value alone cannot show whether the record names the register that was written or the index that the caller passed. For the write by node 3 the record should say socket 1, with Node false. For the write by socket 1 it should say node 2, with Node true. That matters to device models, since a hook gets its location from the same kind of record.

Absence is checked today by the floating reads and by the log size after one dropped write to node 4. An unchanged log does not prove that the value was discarded, because a store that happened without logging would pass. I send two more writes through the translating calls, one by node 5 and one by socket 2, and keep the log-size check after all three. Then I raise the socket count to 3 and read node 4 and socket 2. Both have to give 0, whereas a value that had been stored quietly would appear as 1. I do this at the end of the test, so the larger socket count affects no earlier check.

DefineEverywhere gets a test of its own, because its whole purpose is reach. I use a reset of 0x80000001, read-write bits 0x0000FF00 and write-1-to-clear bit 0x80000000. After a write of 0xFFFFFFFF, the top bit is cleared, the read-write byte is filled and the read-only low bit stays, which gives 0x0000FF01. Plain storage would give 0xFFFFFFFF instead, so a location that the definition missed cannot pass. The same steps run for each socket with SocketReg and for each node with NodeReg.

Two more properties fall out of that loop. Each location is read for its reset value before it is written, so two locations sharing storage would show up as 0x0000FF01 too early. The definition also names box instance 1, and instance 0 at the same index has to remain plain storage, so there 0x12345678 reads back unchanged. I considered a parameterised test, but a lambda with SCOPED_TRACE names the failing index with less machinery.

In the hook test, the present checks see a done bit rise on node 5 and not on node 4. That proves that a hook ran, but says little about its record. I register a second write hook on Start that collects what it is given. After the one real write, it should hold one record for node 5, with Before 0 and After 1. This relies on OnWrite adding a hook rather than replacing one, which fits the vector of write hooks kept per identifier in the class.

The same collector makes the negative cases cheap. Poke is documented to bypass hooks, so poking 3 into Start must store 3 and leave Done at 0, although bit 0 is set. A write to node 8 must not reach a hook either, because the default of four sockets gives nodes 0 to 7. The collector still holding a single record covers both cases.

The concurrent test counts 2000 records and reads 499 at the end, but a log with wrong Before or After values would still pass. Each thread writes 0 to 499 to its own socket, so that socket's records must have rising values, with each Before equal to the previous After. I keep one counter per socket while walking the log. I do not assert any order between sockets, because scheduling decides that. WriteCount should also be 2000.

The expected values come from the documented interface, so the implementation of the translating calls and of the second hook still has to be checked by running the suite. If one of these checks fails, I would treat it as a finding about CsrSpace and not loosen the expectation.

@@ -18,6 +18,9 @@
   VirtualClock Clock;
   CsrSpace Csr(&Clock);
   Csr.Define(0, 0, SocketReg, {0xA5000000, 0x0000FFFF, 0x00FF0000});
+  // Defined at this one place, and holding its reset value.
+  EXPECT_EQ(Csr.Peek(0, 0, SocketReg), 0xA5000000u);
+  EXPECT_EQ(Csr.ReadCsr(1, 0, SocketReg), 0u);
   Csr.Poke(0, 0, SocketReg, 0xA5FF0000);
   Clock.Advance(77);
   Csr.WriteCsr(0, 0, SocketReg, 0xFF0F1234);
@@ -41,6 +44,14 @@
   EXPECT_EQ(Csr.ReadCsr(3, 2, ChannelByte), 0x5Au);
   EXPECT_EQ(Csr.Peek(3, 2, ChannelByte | 0x4000), 0x1122335Au) << "a dword view of the same place";
   EXPECT_EQ(Csr.WriteLog().back().Value, 0x5Au);
+
+  // Word registers likewise, with the low two bytes.
+  constexpr uint32_t ChannelWord = 0x0C012150;  // box 0Ch, word register
+  Csr.Poke(3, 2, ChannelWord | 0x4000, 0x11223344);
+  Csr.WriteCsr(3, 2, ChannelWord, 0xFFFFA55A);
+  EXPECT_EQ(Csr.ReadCsr(3, 2, ChannelWord), 0xA55Au);
+  EXPECT_EQ(Csr.Peek(3, 2, ChannelWord | 0x4000), 0x1122A55Au);
+  EXPECT_EQ(Csr.WriteLog().back().Value, 0xA55Au);
 }
 
 TEST(CsrSpace, NodeBoxesAreByNodeAndOthersBySocket)
@@ -57,6 +68,18 @@
   EXPECT_EQ(Csr.ReadNodeCsr(2, 0, SocketReg), 0xABCDu);
   EXPECT_EQ(Csr.ReadNodeCsr(3, 0, SocketReg), 0xABCDu);
   EXPECT_EQ(Csr.ReadCsr(0, 0, SocketReg), 0u);
+  // Writes cross over the same way, and the log names where they landed.
+  Csr.WriteNodeCsr(3, 0, SocketReg, 0x1234);
+  EXPECT_EQ(Csr.ReadSocketCsr(1, 0, SocketReg), 0x1234u);
+  CsrLocation Where = Csr.WriteLog().back().Where;
+  EXPECT_FALSE(Where.Node);
+  EXPECT_EQ(Where.Index, 1);
+  Csr.WriteSocketCsr(1, 0xFF, NodeReg, 0x5678);
+  EXPECT_EQ(Csr.ReadNodeCsr(2, 0xFF, NodeReg), 0x5678u);
+  EXPECT_EQ(Csr.ReadNodeCsr(3, 0xFF, NodeReg), 0x103u) << "the second controller keeps its own";
+  Where = Csr.WriteLog().back().Where;
+  EXPECT_TRUE(Where.Node);
+  EXPECT_EQ(Where.Index, 2);
   // Box instances are separate registers.
   Csr.WriteCsr(0, 1, ChannelByte, 7);
   EXPECT_EQ(Csr.ReadCsr(0, 0, ChannelByte), 0u);
@@ -66,7 +89,34 @@
   EXPECT_EQ(Csr.ReadCsr(4, 0, ChannelByte), 0xFFu);
   size_t Logged = Csr.WriteLog().size();
   Csr.WriteCsr(4, 0xFF, NodeReg, 1);
+  Csr.WriteNodeCsr(5, 0, SocketReg, 1);
+  Csr.WriteSocketCsr(2, 0xFF, NodeReg, 1);
   EXPECT_EQ(Csr.WriteLog().size(), Logged);
+  // Lost, not held back: a third socket arrives with these registers clear.
+  Csr.SetSocketCount(3);
+  EXPECT_EQ(Csr.ReadCsr(4, 0xFF, NodeReg), 0u);
+  EXPECT_EQ(Csr.ReadCsr(2, 0, SocketReg), 0u);
+}
+
+TEST(CsrSpace, DefineEverywhereReachesEachSocketOrNode)
+{
+  CsrSpace Csr;
+  // Bit 31 W1C, bits 15:8 RW, the rest RO; box instance 1 only.
+  const CsrRegisterDesc Desc{0x80000001, 0x0000FF00, 0x80000000};
+  Csr.DefineEverywhere(1, SocketReg, Desc);
+  Csr.DefineEverywhere(1, NodeReg, Desc);
+  auto Check = [&](uint32_t CsrId, uint8_t Index) {
+    SCOPED_TRACE(testing::Message() << "register " << CsrId << " at " << +Index);
+    // Still the reset value, whatever was written at the places before.
+    EXPECT_EQ(Csr.ReadCsr(Index, 1, CsrId), 0x80000001u);
+    Csr.WriteCsr(Index, 1, CsrId, 0xFFFFFFFF);
+    EXPECT_EQ(Csr.ReadCsr(Index, 1, CsrId), 0x0000FF01u);
+    // Another instance of the box stays plain storage.
+    Csr.WriteCsr(Index, 0, CsrId, 0x12345678);
+    EXPECT_EQ(Csr.ReadCsr(Index, 0, CsrId), 0x12345678u);
+  };
+  for (uint8_t Socket = 0; Socket < Csr.SocketCount(); Socket++) Check(SocketReg, Socket);
+  for (uint8_t Node = 0; Node < 2 * Csr.SocketCount(); Node++) Check(NodeReg, Node);
 }
 
 TEST(CsrSpace, HooksLetDeviceModelsReact)
@@ -78,11 +128,24 @@
   Csr.OnWrite(Start, [&](CsrSpace &Space, const CsrWriteRecord &W) {
     if (W.Value & 1) Space.Poke(W.Where.Index, W.Where.BoxInstance, Done, 1);
   });
+  // A second hook on the same register keeps the records it is given.
+  std::vector<CsrWriteRecord> Seen;
+  Csr.OnWrite(Start, [&](CsrSpace &, const CsrWriteRecord &W) { Seen.push_back(W); });
   Csr.WriteCsr(5, 0, Start, 1);
   EXPECT_EQ(Csr.ReadCsr(5, 0, Done), 1u);
   EXPECT_EQ(Csr.ReadCsr(4, 0, Done), 0u);
   Csr.WriteCsr(5, 0, Done, 1);
   EXPECT_EQ(Csr.ReadCsr(5, 0, Done), 0u);
+  // Neither a Poke nor a write to an absent node runs a hook.
+  Csr.Poke(5, 0, Start, 3);
+  Csr.WriteCsr(8, 0, Start, 1);
+  EXPECT_EQ(Csr.Peek(5, 0, Start), 3u);
+  EXPECT_EQ(Csr.ReadCsr(5, 0, Done), 0u);
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_TRUE(Seen[0].Where.Node);
+  EXPECT_EQ(Seen[0].Where.Index, 5);
+  EXPECT_EQ(Seen[0].Before, 0u);
+  EXPECT_EQ(Seen[0].After, 1u);
   // A read hook computes the value.
   Csr.OnRead(0x01010000, [](CsrSpace &, const CsrLocation &Where, uint32_t) { return 0x50u + Where.Index; });
   EXPECT_EQ(Csr.ReadCsr(1, 0, 0x01010000), 0x51u);
@@ -98,7 +161,19 @@
     });
   }
   for (auto &T : Threads) T.join();
-  EXPECT_EQ(Csr.WriteLog().size(), 2000u);
+  auto Log = Csr.WriteLog();
+  EXPECT_EQ(Log.size(), 2000u);
+  EXPECT_EQ(Csr.WriteCount(), 2000u);
+  // Each socket's writes are in the order made, each on top of the last.
+  uint32_t Next[4] = {};
+  for (const auto &W : Log) {
+    ASSERT_LT(W.Where.Index, 4);
+    uint32_t &I = Next[W.Where.Index];
+    EXPECT_EQ(W.Value, I);
+    EXPECT_EQ(W.Before, I == 0 ? 0u : I - 1);
+    EXPECT_EQ(W.After, I);
+    I++;
+  }
   for (uint8_t Socket = 0; Socket < 4; Socket++) EXPECT_EQ(Csr.ReadCsr(Socket, 0, SocketReg), 499u);
 }
 
